The format-sd tests claim that a refused run writes nothing, but they look only at the first 512 bytes of the image. A refusal that writes just behind the boot sector, or that deletes or resizes the image, would still pass. The tests should catch such damage at the start of the card and in its size, and for refusals and usage errors tell which arguments caused it.

The two tests that cover refused runs prove "nothing written" by comparing `test::ReadSector(image, 0)` with 512 zero bytes. That is too little evidence. A FAT32 format also writes an FSInfo sector, a backup boot sector and the FATs, and a tool may well write the boot sector last. A run that starts formatting before it refuses could therefore leave sector 0 at zero. There is a second hole: `ReadSector` fills its buffer with zeros first and returns it as it is when the file cannot be opened. An image that is gone thus looks exactly like a fresh one.

Take a 4000 MiB image where a run answered with "n" has written FSInfo at byte 512 and nothing else. The present code reads bytes 0 to 511, finds zeros and passes. If the same run deletes `card.img`, `ReadSector` gives 512 zeros and the comparison passes again. With the new check, the first example fails because byte 512 lies within the 4 MiB that it compares. The second fails because `std::filesystem::file_size` reports an error and returns a value that cannot equal 4000 MiB.

I put the check in one fixture helper, `Untouched`, because both tests need the same answer. It compares the size first, then the first 4 MiB through the size parameter that `ReadSector` already has. At 32 KiB clusters, a FAT for a 4000 MiB card takes about 500 KiB, so 4 MiB probably holds the reserved sectors and both copies. Reading the whole image would mean gigabytes of zeros per case. Asking the file system for allocated blocks would be quicker, but the answer depends on the file system behind the temporary folder. Stray data beyond 4 MiB with the size unchanged still goes unnoticed, and I accept that for a format that has to write the start of the card anyway.

The refusal test has a further weakness: it looks at the small image once, after the loop. If one of the cases damaged the image, the failure would not say which one, and the later cases would run on a damaged image without notice. I move the check into the loop, so it runs after each case, the last one included, and nothing that was checked before is lost. Two cases share the message "one TARGET", so a trace of the message alone would be ambiguous. I trace the argument vector with `::testing::PrintToString` instead.

The helper returns an `AssertionResult`, so a failure says whether the size or the content is wrong without dumping 4 MiB of bytes. A short read makes `ReadSector` return an empty vector, which differs from the zeros and therefore fails too. The accepted "y" case keeps its JSON and fsck checks. All of this should hold for the tool as it stands, since a refusal is meant to leave the card alone; only the evidence for it becomes stronger.

@@ -39,6 +39,22 @@
         const std::string path = m_tmp.Folder() + "card.img";
         EXPECT_TRUE(test::MakeSparseImage(path, mib * kMiB));
         return path;
+    }
+    // Whether the image is still as Image made it: the same size, and zeros in the first 4 MiB,
+    // where the boot sectors and normally the FATs lie. The size is compared as well because
+    // ReadSector also gives zeros for an image that is gone.
+    static ::testing::AssertionResult Untouched(const std::string& image, std::uint64_t mib) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(image, error);
+        if (error || bytes != mib * kMiB) {
+            return ::testing::AssertionFailure()
+                   << image << " is gone or no longer has " << mib << " MiB";
+        }
+        const std::vector<std::uint8_t> zeros(4 * kMiB, 0);
+        if (test::ReadSector(image, 0, zeros.size()) != zeros) {
+            return ::testing::AssertionFailure() << image << " has data in its first 4 MiB";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The exact pretty-printed object, with two-space indent and a final newline; only the route
     // and the size change between cases.
@@ -101,15 +117,12 @@
         EXPECT_NE(run.err.find(image), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("4000 MiB"), std::string::npos);
         EXPECT_NE(run.err.find("AVFILE3"), std::string::npos);
-        // A fresh sparse image reads as zeros, so an all-zero first sector means the refusing runs
-        // wrote nothing.
-        const std::vector<std::uint8_t> boot = test::ReadSector(image, 0);
         if (c.status == 0) {
             EXPECT_EQ(run.out, Json("command", 4000));
             EXPECT_EQ(test::Fsck(image).exitCode, 0);
         } else {
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(boot, std::vector<std::uint8_t>(512, 0)) << "nothing written";
+            EXPECT_TRUE(Untouched(image, 4000));
         }
     }
 }
@@ -131,13 +144,15 @@
         {{small, small}, 2, "one TARGET"},
     };
     for (const auto& c : cases) {
+        // The arguments, since two cases share a message.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Looked at after each case, so a failure names the arguments that wrote.
+        EXPECT_TRUE(Untouched(small, 2999));
     }
-    // After all the cases, the small image is still untouched.
-    EXPECT_EQ(test::ReadSector(small, 0), std::vector<std::uint8_t>(512, 0));
 }
 
 // The subcommand's own help, reached by Cli's "format-sd" prefix.
